The test sequence that runs the simulated rewarded-video network through its modes checks the order of the callbacks, but it measures the arrival time of the last one alone. An initialisation failure, a refused load or a start callback could arrive far too early or too late, and the sequence would still pass as long as the order held. For each mode, the sequence should check how long every expected callback takes, counted from the call that asked for it. The game reacts to these answers, so their delays matter as much as their order.

`AnswersLikeARealNetwork` makes three calls, `Initialize`, `Load` and `Show`, with a second of game time after each of the first two. At the end it compares `recorder.events` with `c.events`, and this pins the text and the order of the callbacks. Time gets much less attention. The only measurement is `recorder.times.back() - shownAt` against `c.closeAfter`, so one callback per mode is timed and the others merely have to turn up in the right place.

The recorder already has the data for more. `recorder.times` is read next to `recorder.events`, and each entry belongs to the callback at the same index. What is missing is on the expecting side: `ModeCase` has a list of strings and a single number, `closeAfter`, which by its comment describes the show's last callback. There is no place in the table to say when an initialisation or a load should be answered.

The network does promise these delays. In `sim_ads.h`, initialisation answers after `kInitSeconds`, which is 0.3, and a load answers after `kVideoLoadSeconds`, which is 0.5, while a load without a completed initialisation fails at once and the start of a show comes in the next frame. The sequence passes through all of these situations in its different modes, so it is the natural place to hold the network to them.

Take `VideoMode::InitFails` as the first example. Suppose the network reported `INTERNAL_ERROR` in the next frame and not after 0.3 s. The three events would still arrive in the expected order, because the load is only sent after a full second. The last callback is the refused show, about 0.017 s after its call, and `closeAfter` is 0, so the present checks accept this run. With a delay stored per callback, the first entry measures about 0.017 where 0.3 is expected. The difference of about 0.283 is far outside the tolerance of two frames, about 0.033, and the test fails on the right callback.

The second example is the start callback in `VideoMode::Ok`. If it came one second into the video, the list would still read start and then complete, and the completion would still arrive 3 s after the show. The present checks pass. Under the new table the start is expected at 0 from the show, so a measured value of 1 fails. For a player that reacts to the start of a video, that lateness would be a real defect.

I want every expected callback to carry its own delay, so the strings in `ModeCase` become small records with three fields: the call that asked for the answer, the seconds from that call, and the event text. The table then reads as a description of the network's behaviour. Keeping text and delay in one record also means that nobody can extend one list and forget the other, which could happen with a second vector of numbers beside the present one.

The delay is relative to the call and not to the start of the run. Absolute times would be possible, since the calls fall at about 0, 1 and 2 s, but then the table would depend on the pauses inside the test body. A load answer would be written as roughly 1.5, and a reader would have to work out that 0.5 of it belongs to the network. Relative delays also let the table use `kInitSeconds` and `kVideoLoadSeconds` directly, so a deliberate change of those constants needs no change here.

To measure from the right call, the test has to remember when each call was made. At present it keeps only `shownAt`. A `std::map` from the call to its time covers all three with one lookup, and it needs the `<map>` include. Three separate variables with a switch would also work, but the switch adds code that has nothing to do with the network. Each time is taken from `queue.Now()` before its call, just as `shownAt` is today.

`closeAfter` then has no purpose of its own. In every mode the last expected callback belongs to the show, and its delay in the new table is the value that `closeAfter` holds now: 3 for `Ok`, 1.5 for `Skipped` and 0 for the four modes whose show fails. The tolerance stays at `2 * kFrame`. The old check therefore survives as the last step of the new loop, and nothing that fails today starts to pass.

`playsFor` stays, although it equals the delay of the completion in the two modes that play. It answers a different question, namely how long `Playing()` remains true. The body uses it before the callbacks are compared, both for the expectation right after `Show` and for the run that stops 0.1 s before the end. Deriving it from the list would make the test body harder to read and would save only one number per mode.

The comparison of the lists needs more care than before. The times are matched by position, so a missing or extra callback would shift every later entry, and a short record would lead to an access past its end. The comparison of the event texts therefore becomes an `ASSERT_EQ`, which stops the test before the loop when the lists differ. This also covers the present `ASSERT_FALSE` on an empty record, because no mode expects an empty list.

Stopping there would skip whatever follows, and today the check that `queue.Pending()` is 0 comes last. I move it ahead of the comparison, so that leftover work is still reported when the callbacks are wrong. The queue does not advance between the two positions, so the check sees the same state in both. Each timing expectation prints the event text on failure, because a bare difference of two numbers would not tell which of up to four callbacks is wrong.

Answers that come at once are written with a delay of 0. That is not a claim that they arrive inside the call: the size comparisons directly after `Load` and `Show` and the emptiness check after `Initialize` exclude that already, and they stay. An answer posted without delay runs at the next frame, about 0.017 s later, which lies within two frames. The same tolerance allows for a timed answer that falls due between two frames and waits for the later one.

The values to pin follow from the documented behaviour. `NoFill` fails its load after the full 0.5 s, just as a successful load takes that long, while `InitFails` and `None` refuse the load with a delay of 0. `None` has no entry for `Initialize`, since that call is never answered. `ShowFails` loads normally and then reports `VIDEO_PLAYER_ERROR` at once. Other tests probably time a successful initialisation and load as well, but that overlap does no harm, and the failing modes are where the sequence gains most.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -101,13 +102,23 @@
     Recorder recorder;
 };
 
+// The calls of the sequence below, which makes each of them once and in this order.
+enum class Call { Initialize, Load, Show };
+
+// One callback, with the delay that the network promises for it. The delay counts from the call
+// that asked for the callback, so it does not depend on the pauses between the calls.
+struct ExpectedAnswer {
+    Call call;
+    double after;  // in seconds; 0: in the next frame
+    std::string event;
+};
+
 struct ModeCase {
     VideoMode mode;
     bool supported;
-    double playsFor;    // how long Playing() is true after the show; 0: never
-    double closeAfter;  // when the show's last callback arrives, after the show
+    double playsFor;  // how long Playing() is true after the show; 0: never
     // The callbacks of the whole run in order, from initialising to the end of the show.
-    std::vector<std::string> events;
+    std::vector<ExpectedAnswer> answers;
 };
 
 // Printed by its mode in the test's description, the same in every build.
@@ -125,6 +136,8 @@
     SimRewardedVideo video(queue, c.mode, 3);
     Recorder recorder(queue);
     EXPECT_EQ(video.IsSupported(), c.supported);
+    // When each call was made, so that every answer can be timed from its own call.
+    std::map<Call, double> calledAt{{Call::Initialize, queue.Now()}};
 
     video.Initialize("4419371", false, &recorder);
     EXPECT_TRUE(recorder.events.empty());
@@ -133,12 +146,13 @@
     // The count is taken afresh before each call because it differs by mode: `VideoMode::None` has
     // sent nothing by this point, the other modes one callback.
     const std::size_t beforeLoad = recorder.events.size();
+    calledAt[Call::Load] = queue.Now();
     video.Load(kPlacement, &recorder);
     EXPECT_EQ(recorder.events.size(), beforeLoad);
     queue.Run(1);
 
     const std::size_t beforeShow = recorder.events.size();
-    const double shownAt = queue.Now();
+    calledAt[Call::Show] = queue.Now();
     video.Show(kPlacement, &recorder);
     EXPECT_EQ(recorder.events.size(), beforeShow);
     // Playing starts with the call to `Show` itself, before the start callback has arrived.
@@ -157,13 +171,19 @@
     EXPECT_FALSE(video.Playing());
     EXPECT_EQ(video.StateName(), "idle");
 
-    EXPECT_EQ(recorder.events, c.events);
-    // Stops the test here if nothing was recorded, since `back()` on an empty vector is undefined.
-    ASSERT_FALSE(recorder.times.empty());
-    // A show that fails has `closeAfter` 0: its callback comes at the next frame, about 0.017 s
-    // later, which is within the tolerance.
-    EXPECT_NEAR(recorder.times.back() - shownAt, c.closeAfter, 2 * kFrame);
     EXPECT_EQ(queue.Pending(), 0u);
+
+    std::vector<std::string> events;
+    for (const ExpectedAnswer& answer : c.answers) events.push_back(answer.event);
+    // Stops the test here if the lists differ, since the times below are matched by position.
+    ASSERT_EQ(recorder.events, events);
+    // An answer with `after` 0 comes at the next frame, about 0.017 s after its call, which is
+    // within the tolerance.
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        const ExpectedAnswer& answer = c.answers[i];
+        EXPECT_NEAR(recorder.times[i] - calledAt.at(answer.call), answer.after, 2 * kFrame)
+            << answer.event;
+    }
 }
 
 // Begins with a space so that it can follow an event's name directly. It must stay below
@@ -180,36 +200,40 @@
         ModeCase{VideoMode::Ok,
                  true,
                  3,
-                 3,
-                 {"init complete", "loaded" + P, "start" + P, "complete" + P + " COMPLETED"}},
+                 {{Call::Initialize, kInitSeconds, "init complete"},
+                  {Call::Load, kVideoLoadSeconds, "loaded" + P},
+                  {Call::Show, 0, "start" + P},
+                  {Call::Show, 3, "complete" + P + " COMPLETED"}}},
         ModeCase{VideoMode::Skipped,
                  true,
                  1.5,
-                 1.5,
-                 {"init complete", "loaded" + P, "start" + P, "complete" + P + " SKIPPED"}},
-        ModeCase{
-            VideoMode::NoFill,
-            true,
-            0,
-            0,
-            {"init complete", "load failed" + P + " NO_FILL", "show failed" + P + " NOT_READY"}},
+                 {{Call::Initialize, kInitSeconds, "init complete"},
+                  {Call::Load, kVideoLoadSeconds, "loaded" + P},
+                  {Call::Show, 0, "start" + P},
+                  {Call::Show, 1.5, "complete" + P + " SKIPPED"}}},
+        ModeCase{VideoMode::NoFill,
+                 true,
+                 0,
+                 {{Call::Initialize, kInitSeconds, "init complete"},
+                  {Call::Load, kVideoLoadSeconds, "load failed" + P + " NO_FILL"},
+                  {Call::Show, 0, "show failed" + P + " NOT_READY"}}},
         ModeCase{VideoMode::ShowFails,
                  true,
                  0,
-                 0,
-                 {"init complete", "loaded" + P, "show failed" + P + " VIDEO_PLAYER_ERROR"}},
+                 {{Call::Initialize, kInitSeconds, "init complete"},
+                  {Call::Load, kVideoLoadSeconds, "loaded" + P},
+                  {Call::Show, 0, "show failed" + P + " VIDEO_PLAYER_ERROR"}}},
         ModeCase{VideoMode::InitFails,
                  true,
                  0,
+                 {{Call::Initialize, kInitSeconds, "init failed INTERNAL_ERROR"},
+                  {Call::Load, 0, "load failed" + P + " INITIALIZE_FAILED"},
+                  {Call::Show, 0, "show failed" + P + " NOT_INITIALIZED"}}},
+        ModeCase{VideoMode::None,
+                 false,
                  0,
-                 {"init failed INTERNAL_ERROR", "load failed" + P + " INITIALIZE_FAILED",
-                  "show failed" + P + " NOT_INITIALIZED"}},
-        ModeCase{
-            VideoMode::None,
-            false,
-            0,
-            0,
-            {"load failed" + P + " INITIALIZE_FAILED", "show failed" + P + " NOT_INITIALIZED"}}),
+                 {{Call::Load, 0, "load failed" + P + " INITIALIZE_FAILED"},
+                  {Call::Show, 0, "show failed" + P + " NOT_INITIALIZED"}}}),
     [](const ::testing::TestParamInfo<ModeCase>& param) {
         std::string name;
         for (char ch : OptionText(param.param.mode)) {
